DraggingTheThumbScrollsAndAPressOnABarReachesNoControl promises that a press on a scroll bar reaches no control, yet it only checks the scroll position and the mouse capture, so a press leaking to the control under the bar would pass. The scroll bars' mouse handling is also thinly covered: just a vertical thumb drag and the up arrow. Make the promise checked. Cover the horizontal bar, presses on the track and a held arrow as well. Also confirm that the control gets its clicks at its scrolled place, and where a bar stood once the window has grown.

The name of DraggingTheThumbScrollsAndAPressOnABarReachesNoControl makes two claims, and its body checks one of them. It drags the vertical thumb by 40 pixels, compares ScrollPos().Y with 40 * 290 / 152, and then asks that the backend no longer holds the mouse. Nothing there looks at the control. If the form scrolled correctly and also passed the press on to Probe, the test would still pass.

The leak would be a real one in this set-up, because the control does lie under the bar. Probe is placed with SetBounds(10, 10, 380, 280), so unscrolled it covers x from 10 to 390 and y from 10 to 290. The window is resized to 300 by 200 and the drag runs down x = v.Left + 8, which is 292, from y = 30 to y = 70. Both points are inside the control's rectangle as well as on the bar, so this is the right place to check that the bar wins.

To check it, the control has to remember the mouse. TProbe logs creation, erases, focus and painting, but no mouse messages, and it lives in the shared fixture header, which I want to leave alone. A small subclass beside the other local helpers is enough. It overrides Dispatch, notes any message from WM_MOUSEMOVE to WM_MOUSEWHEEL, and passes the message on, so the control behaves as before.

I considered assigning OnClick on the probe instead. That would catch only a completed click, whereas a leak could be a lone press or the moves of a drag. Watching Dispatch catches each of these. For clicks that should arrive, I also want to know where they arrive, so the subclass overrides MouseDown too and keeps the points it is given. Those are probably already in the control's client coordinates, as the handler's x and y are by convention in this layer.

The lambda inside the drag test builds an event, injects it and runs the loop. Several cases now need the same steps, so they belong on the FormScrollTest fixture, next to Form and Probe. There I want one function for a single left-button event, one for a click, one for a complete drag, and one that moves the virtual clock and then lets the form handle the timers that expire. ResizeBy can stay a free function, since it takes the backend and the form as arguments.

With that in place, the vertical drag keeps its numbers: 40 * 290 / 152 is 76 in integer arithmetic, with a tolerance of 2. It gains two checks, that X stays 0 and that the control has received no mouse messages. Under the present lines a form that forwarded the press at (292, 30) passes. Under the new ones the recorded list is not empty and the test fails.

The horizontal bar deserves its own drag, because a mix-up of the axes would not show on the vertical one. It runs from x = 0 to 284 along the bottom, so its track between the two 16-pixel arrows is 252 pixels long, for 390 columns of content. A drag from x = 40 to x = 80 should scroll by about 40 * 390 / 252, which is 61, and I keep the same tolerance of 2. A second drag far past the window should stop at 390 - 284, which is 106, with Y still 0.

Presses on the track are not tried at all today. TScrollBarPart documents such a press as a page toward the pointer. A page is about one view, 184 rows or 284 columns, while only 106 pixels can be scrolled on either axis. One press beyond the thumb should therefore land exactly on the end, and one on its other side should return to 0. That lets me use exact values without depending on how a page is rounded.

The positions of these presses have to be off the thumb. The vertical thumb is about 152 * 184 / 290, or 96 pixels long, so it ends near y = 112 at the start and begins near y = 72 at the end. Pressing at y = 150 and later at y = 30 hits bare track both times. The horizontal thumb is about 183 pixels long, so x = 250 and later x = 40 work in the same way.

The held arrow depends on time, and the headless backend's clock is virtual, so it can be tested without waiting. The first press moves one line, 8 pixels, the same step that the up arrow check already relies on. After kRepeatDelayMs the position has to be past 8. I compare with greater-than there, because the exact number of repeats at that moment depends on timer handling that I would rather not pin down.

Release matters as much as repetition: a timer that kept running would go on scrolling after the button is up. So I note the position after the release, let ten repeat intervals pass and expect the same position. A second press is then held for the delay and twenty more intervals. The remaining distance is less than 106 pixels, at most 14 lines of 8, so twenty intervals suffice to reach 290 - 184 and show that it stops there.

The test that scrolls to (0, 50) checks pixels and ClientToForm, but not input. With the control's origin at (10, -40), a click at (50, 5) should reach it at (40, 45). If the mouse routing ignored the scroll position, the click at y = 5 would lie above the control's unscrolled top edge of 10 and would miss it. The form probably routes the mouse through the same offset, and this check ties the picture and the input together.

In the same test the up arrow check compares only Y. Comparing the whole point also shows that X stays at 106. A click on the left arrow then has to reduce X and leave Y at 98. I do not assert the horizontal line step exactly, since only the vertical one is established by the existing check. The lines that grow the window back to 452 by 424 and expect the origin stay valid after this extra click.

Finally, the first test already shows that the control is painted at (292, 150) once the bars are gone. A click there should reach it at (282, 140). That guards against a hidden bar that keeps its old bounds and still takes the mouse, which no pixel check would reveal. It also shows that the recording works, so that the empty lists in the scroll bar tests mean something.

@@ -12,6 +12,23 @@
   Application->ProcessMessages();
 }
 
+// A probe that notes the mouse messages it gets, and where in its client area each press was.
+class TMouseLogProbe : public TProbe {
+ public:
+  using TProbe::TProbe;
+  std::vector<std::uint32_t> MouseMessages;
+  std::vector<TPoint> Presses;
+  void Dispatch(TMessage& m) override {
+    if (m.Msg >= WM_MOUSEMOVE && m.Msg <= WM_MOUSEWHEEL) MouseMessages.push_back(m.Msg);
+    TProbe::Dispatch(m);
+  }
+
+ protected:
+  void MouseDown(TMouseButton, TShiftState, std::int32_t x, std::int32_t y) override {
+    Presses.push_back(TPoint{x, y});
+  }
+};
+
 // How many pixels of a window's rectangle are the colour.
 int CountColor(THeadlessBackend& backend, const TForm& form, const TRect& r, TColor color) {
   int n = 0;
@@ -31,7 +48,7 @@
     UiTest::SetUp();
     Form = MakeForm(452, 424);
     Form->SetDoubleBuffered(true);
-    Probe = new TProbe(Form, nullptr, "probe");
+    Probe = new TMouseLogProbe(Form, nullptr, "probe");
     Probe->SetParent(Form);
     Probe->SetBounds(10, 10, 380, 280);
     Form->Show();
@@ -40,8 +57,32 @@
     delete Form;
     UiTest::TearDown();
   }
+  // One event of the left button at a point of the form's window, handled at once.
+  void Mouse(TBackendEventKind kind, TPoint p) {
+    TBackendEvent e;
+    e.Kind = kind;
+    e.Window = Form->WindowId();
+    e.Pos = p;
+    e.Button = 1;
+    Backend->Inject(e);
+    Application->ProcessMessages();
+  }
+  void Click(TPoint p) {
+    Backend->InjectClick(p, Form->WindowId());
+    Application->ProcessMessages();
+  }
+  void Drag(TPoint from, TPoint to) {
+    Mouse(TBackendEventKind::MouseDown, from);
+    Mouse(TBackendEventKind::MouseMove, to);
+    Mouse(TBackendEventKind::MouseUp, to);
+  }
+  // Lets virtual time pass and the form handle the timers that expired.
+  void PassTime(int ms) {
+    Backend->AdvanceTime(ms);
+    Application->ProcessMessages();
+  }
   TForm* Form = nullptr;
-  TProbe* Probe = nullptr;
+  TMouseLogProbe* Probe = nullptr;
 };
 
 TEST_F(FormScrollTest, AShrinkShowsBothBarsAndAGrowRemovesThem) {
@@ -77,6 +118,9 @@
   // Where the bars were the control and the form show again.
   EXPECT_EQ(Pixel(Form, 292, 150), Px(clBlue));
   EXPECT_EQ(Pixel(Form, 395, 192), Px(clWhite));
+  // And the control takes the mouse there: no hidden bar is in its way.
+  Click({292, 150});
+  EXPECT_EQ(Probe->Presses, (std::vector<TPoint>{TPoint{282, 140}}));
 }
 
 TEST_F(FormScrollTest, AControlThatJustFitsNeedsNoBar) {
@@ -102,6 +146,9 @@
   EXPECT_EQ(Probe->ClientToForm({0, 0}), (TPoint{10, -40}));
   EXPECT_EQ(Pixel(Form, 50, 5), Px(clBlue));
   EXPECT_EQ(Pixel(Form, 50, 180), Px(clBlue));
+  // A click reaches the control where it shows, at the point of it that shows there.
+  Click({50, 5});
+  EXPECT_EQ(Probe->Presses, (std::vector<TPoint>{TPoint{40, 45}}));
 
   // Past the end it stops where the control's far edges meet the bars.
   Form->ScrollTo({1000, 1000});
@@ -109,9 +156,12 @@
   Application->ProcessMessages();
   EXPECT_EQ(Pixel(Form, 283, 183), Px(clBlue));
 
-  // A press on the up arrow scrolls a line back; growing the window scrolls back to the origin.
-  Backend->InjectClick({292, 8}, Form->WindowId());
-  Application->ProcessMessages();
+  // A press on the up arrow scrolls a line back, and one on the left arrow moves the other axis
+  // alone; growing the window scrolls back to the origin.
+  Click({292, 8});
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{390 - 284, 290 - 184 - 8}));
+  Click({8, 192});
+  EXPECT_LT(Form->ScrollPos().X, 390 - 284);
   EXPECT_EQ(Form->ScrollPos().Y, 290 - 184 - 8);
   ResizeBy(*Backend, *Form, {452, 424});
   EXPECT_EQ(Form->ScrollPos(), (TPoint{0, 0}));
@@ -123,20 +173,62 @@
   const TRect v = Form->VertScrollBar().Bounds();
   // The thumb starts below the up arrow; dragged down by 40 pixels of the 152-pixel track the
   // client area scrolls by about 40 * 290 / 152 rows.
-  auto mouse = [&](TBackendEventKind kind, TPoint p) {
-    TBackendEvent e;
-    e.Kind = kind;
-    e.Window = Form->WindowId();
-    e.Pos = p;
-    e.Button = 1;
-    Backend->Inject(e);
-    Application->ProcessMessages();
-  };
-  mouse(TBackendEventKind::MouseDown, {v.Left + 8, 30});
-  mouse(TBackendEventKind::MouseMove, {v.Left + 8, 70});
-  mouse(TBackendEventKind::MouseUp, {v.Left + 8, 70});
+  Drag({v.Left + 8, 30}, {v.Left + 8, 70});
   EXPECT_NEAR(Form->ScrollPos().Y, 40 * 290 / 152, 2);
+  EXPECT_EQ(Form->ScrollPos().X, 0);
   EXPECT_FALSE(Backend->MouseCaptured());
+  // The control reaches under the bar there, and got nothing of the drag.
+  EXPECT_TRUE(Probe->MouseMessages.empty());
+}
+
+TEST_F(FormScrollTest, DraggingTheHorizontalThumbScrollsAcrossAndStopsAtTheEnd) {
+  ResizeBy(*Backend, *Form, {300, 200});
+  // The track is 252 pixels long, for the 390 columns up to the control's right edge.
+  Drag({40, 192}, {80, 192});
+  EXPECT_NEAR(Form->ScrollPos().X, 40 * 390 / 252, 2);
+  EXPECT_EQ(Form->ScrollPos().Y, 0);
+  // The bar holds the mouse outside the window too.
+  Drag({120, 192}, {1000, 192});
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{390 - 284, 0}));
+  EXPECT_FALSE(Backend->MouseCaptured());
+  EXPECT_TRUE(Probe->MouseMessages.empty());
+}
+
+TEST_F(FormScrollTest, APressOnTheTrackPagesTowardThePointer) {
+  ResizeBy(*Backend, *Form, {300, 200});
+  // A page is about one view, more than the 106 pixels there are to scroll either way: a press
+  // beyond a thumb goes to the end, and one before it comes all the way back.
+  Click({292, 150});
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{0, 290 - 184}));
+  Click({250, 192});
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{390 - 284, 290 - 184}));
+  Click({292, 30});
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{390 - 284, 0}));
+  Click({40, 192});
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{0, 0}));
+  EXPECT_TRUE(Probe->MouseMessages.empty());
+}
+
+TEST_F(FormScrollTest, AHeldArrowScrollsOnUntilItsReleaseOrTheEnd) {
+  ResizeBy(*Backend, *Form, {300, 200});
+  const TPoint downArrow{292, 176};
+  Mouse(TBackendEventKind::MouseDown, downArrow);
+  EXPECT_EQ(Form->ScrollPos().Y, 8);
+  PassTime(TScrollBarPart::kRepeatDelayMs);
+  EXPECT_GT(Form->ScrollPos().Y, 8);
+  Mouse(TBackendEventKind::MouseUp, downArrow);
+  const std::int32_t released = Form->ScrollPos().Y;
+  PassTime(10 * TScrollBarPart::kRepeatIntervalMs);
+  EXPECT_EQ(Form->ScrollPos().Y, released);
+
+  // Held for longer than the 106 rows take at 8 a step, it stops at the last one.
+  Mouse(TBackendEventKind::MouseDown, downArrow);
+  PassTime(TScrollBarPart::kRepeatDelayMs);
+  for (int i = 0; i < 20; ++i) PassTime(TScrollBarPart::kRepeatIntervalMs);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{0, 290 - 184}));
+  Mouse(TBackendEventKind::MouseUp, downArrow);
+  EXPECT_FALSE(Backend->MouseCaptured());
+  EXPECT_TRUE(Probe->MouseMessages.empty());
 }
 
 TEST_F(UiTest, TheOuterRectangleIsTheFormsWithTheFrameTheWindowManagerReports) {
